Several cases in the parameter-cell editing tests would still pass if the behaviour they describe were broken. The password row's "not locked" check runs right after the key, before a deferred prompt could arrive. The list case leaves one entry, so neither filtering nor the current entry is really tested. Accepted Direct-mode values are not checked for a wrongly reported refusal, nor typed values for a change script that runs twice. Make these checks able to fail, and cover deactivated list entries and both ends of the Direct-mode range. The program's behaviour stays as it is.

The password case is the clearest fault. It presses Return on `IDENT_Password` while the inverter is not locked and compares `prompts.size()` with 0 right after, with only `QVERIFY(!f.editor())` in between. The locked half of the same case waits with `QTRY_COMPARE`, which suggests that the prompt does not open inside the key handler but arrives later. The check for "no prompt" therefore looks at a moment when a prompt could not have arrived yet.

Suppose the view wrongly asked for the password on an unlocked inverter. At present `prompts.size()` is still 0 at the comparison, so that check passes. The stray prompt would then run during the later `QTRY_COMPARE`, and whether it is noticed there depends on when the wait happens to look at the list. A negative check should not depend on that.

The fixture already has what is needed: `settle()` waits until no editor is open and `PendingCalls()` is 0. If I call it before the comparison, a wrongly queued prompt has run by then, the size is 1 and the check fails at the right line. With a correct program nothing is queued for the prompt, so the size stays 0. This rests on the prompt going through the services' deferred-call queue. That is probably so, since the queue is how this program postpones such work, but it still has to be checked in the view code.

I prefer this to a fixed wait, because a fixed wait is either too short on a slow machine or wasted time on a fast one. I also want the locked half to show that one key press gives one prompt, so it settles again after the expected prompt and compares the size with 1. Taking the lock away and pressing Return once more then pins down the word "while" in the case's comment: the size has to stay at 1.

The list case has a different weakness. Its comment promises entries that are in range, active and selectable, but its menu is `0=Off;1=Slow!;2=Fast` with a high limit of 1 from `WithMenu`, so only `0-Off` survives. An editor that offered just the current value, with no filtering at all, would pass. The current index is expected to be 0, which is also where a combo box with items normally starts, so that comparison proves little about the shown entry. Deactivated entries do not occur in the case at all.

I want one row per reason for leaving an entry out, so that a failing row names the rule that broke. The present scene stays as the row "one left". For "out of range" the menu has three plain entries and the high limit is 1, so `0-Off` and `1-Slow` remain. For "not selectable" the limit is 2 and the middle entry carries the `!` mark, so `0-Off` and `2-Fast` remain. For "deactivated" the middle entry is plain but is switched off with `DeactivateMenuValue(1)`, which gives the same two entries.

In the three new rows the user setting is the second offered entry, so the expected index is 1 and no longer coincides with the combo box's starting position. Where the middle entry is missing, the setting is 2 while the index is 1, so confusing the value with the position in the list shows up too. I compare the whole list of texts instead of the count and one item, because a mismatch then points at the entry that is wrong. A single larger menu combining all the reasons would be shorter, but its failure would not say which filter is at fault.

The case ends with Escape and checks nothing after it. Since the user setting is now part of each row, it costs little to confirm that the setting is still that value and that no change script ran. The file already expects Escape to leave a typed number alone, and the list should hold to the same rule.

In Direct mode the message check reads `message.isEmpty() || f.status.contains(message)`. For the row "in range", which types `5` and expects 500, the message is empty and the condition is true whatever the status line said. If the program applied 500 and also reported `Out of range (0.00...10.00)`, the row would pass. Under the new check an empty message means that the list of refusals must be empty, so that report fails the row. For a refused value I keep the requirement that the exact message occurs.

The typed-value case already has the right notion of a refusal: status lines starting with `String` or `Out of range`. Rather than copy that expression, I move it into the fixture as `refusals()`, and the typed-value, Direct-mode and off-line cases all use it. The expression is case-sensitive and anchored at the start, so the off-line notice `Setting out of range` does not count as a refusal. That matters, because the off-line case expects that notice and now also expects no refusal while 2000 is taken.

The Direct-mode rows also try only one side of the range, with `20`. I add `-1`, which is -100 after scaling and lies below the low limit, so the setting stays at 100 with the same range message. I also add `10`, which is exactly the high limit of 1000 and has to be taken. The range check distinguishes values below the low limit from values above the high one, so the limit itself belongs to the range. A comparison that became strict by mistake would fail on that row.

In the typed-value case the script check asks only whether `ChangeUSRuns` contains `A001`. With a double run the list is `A001`, `A001`, `contains` answers true, and the row passes. Comparing with the exact list, one `A001` for an accepted text and nothing for a dropped one, turns that into a failure. It is no looser for the other rows: `A001` is the fixture's only parameter, so an empty list says the same there as the present false.

None of this asks the program for anything new. Each expectation follows from a comment on the case, from a neighbouring check, or from the meaning of the range and the menu marks. The expectation I would look at first if a row fails is the deactivated entry, because it depends on the list editor honouring the mark that `DeactivateMenuValue` sets. The case's comment says that it does, by promising only active entries, and a failure there would be a finding about the program and not about the test.

@@ -68,6 +68,10 @@
     QWidget* editor() const { return grid->Delegate()->Editor(); }
     QLineEdit* textEditor() const { return qobject_cast<QLineEdit*>(editor()); }
     QComboBox* listEditor() const { return qobject_cast<QComboBox*>(editor()); }
+    // The status lines that refuse a typed text, in order.
+    QStringList refusals() const {
+        return status.filter(QRegularExpression(QStringLiteral("^(String|Out of range)")));
+    }
     // Waits until the edit is over and every deferred call has run.
     void settle() {
         QTRY_VERIFY(!editor());
@@ -142,10 +146,10 @@
             f.elsewhere->setFocus();
         f.settle();
         QCOMPARE(f.param("A001")->UserSetting.Value, value);
-        QCOMPARE(f.inv.ChangeUSRuns.contains(QStringLiteral("A001")), changeUS);
+        // An edit that is taken runs the script once, any other not at all.
+        QCOMPARE(f.inv.ChangeUSRuns, changeUS ? QStringList{"A001"} : QStringList());
         QCOMPARE(f.view.EditingEntry, nullptr);
-        const QStringList refusals =
-            f.status.filter(QRegularExpression(QStringLiteral("^(String|Out of range)")));
+        const QStringList refusals = f.refusals();
         if (refusal.isEmpty())
             QCOMPARE(refusals, QStringList());
         else
@@ -197,18 +201,49 @@
 
     // The list offers only the entries that are in range, active and
     // selectable, and shows the current one.
+    void listOffersFilteredEntries_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("deactivated"); // a menu value; -1 none
+        QTest::addColumn<int>("user");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<int>("current"); // the index in the list, not the value
+        QTest::newRow("one left") << "0=Off;1=Slow!;2=Fast" << 1 << -1 << 0
+                                  << QStringList{"0-Off"} << 0;
+        QTest::newRow("out of range") << "0=Off;1=Slow;2=Fast" << 1 << -1 << 1
+                                      << QStringList{"0-Off", "1-Slow"} << 1;
+        QTest::newRow("not selectable") << "0=Off;1=Slow!;2=Fast" << 2 << -1 << 2
+                                        << QStringList{"0-Off", "2-Fast"} << 1;
+        QTest::newRow("deactivated") << "0=Off;1=Slow;2=Fast" << 2 << 1 << 2
+                                     << QStringList{"0-Off", "2-Fast"} << 1;
+    }
     void listOffersFilteredEntries() {
-        TFixture f({WithMenu("A001", "0=Off;1=Slow!;2=Fast")});
+        QFETCH(QString, menu);
+        QFETCH(int, high);
+        QFETCH(int, deactivated);
+        QFETCH(int, user);
+        QFETCH(QStringList, offered);
+        QFETCH(int, current);
+        RTestParam t = WithMenu("A001", qPrintable(menu));
+        t.High = high;
+        t.User = user;
+        TFixture f({t});
+        if (deactivated >= 0)
+            f.param("A001")->DeactivateMenuValue(deactivated);
         f.focus("A001");
         QTest::keyClick(f.grid, Qt::Key_Return);
         QComboBox* list = f.listEditor();
         QVERIFY(list);
-        QCOMPARE(list->count(), 1);
-        QCOMPARE(list->itemText(0), QStringLiteral("0-Off"));
-        QCOMPARE(list->currentIndex(), 0);
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->itemText(i);
+        QCOMPARE(texts, offered);
+        QCOMPARE(list->currentIndex(), current);
         QVERIFY(!list->isEditable());
         QTest::keyClick(list, Qt::Key_Escape);
         f.settle();
+        QCOMPARE(f.param("A001")->UserSetting.Value, user);
+        QCOMPARE(f.inv.ChangeUSRuns, QStringList());
     }
 
     // A pick in the list takes the value at once; Delete drops the edit.
@@ -271,6 +306,11 @@
                                   << QStringList{QStringLiteral("A001:%1").arg(ehiOFFLineEdit)} << QString();
         QTest::newRow("out of range") << "20" << 100 << QStringList{}
                                       << QStringLiteral("Out of range (0.00...10.00)");
+        QTest::newRow("below the range") << "-1" << 100 << QStringList{}
+                                         << QStringLiteral("Out of range (0.00...10.00)");
+        QTest::newRow("high limit") << "10" << 1000
+                                    << QStringList{QStringLiteral("A001:%1").arg(ehiOFFLineEdit)}
+                                    << QString();
     }
     void directMode() {
         QFETCH(QString, typed);
@@ -289,7 +329,12 @@
         QCOMPARE(f.inv.Edited, edited);
         QVERIFY(f.inv.ReceptKinds.isEmpty());
         QCOMPARE(f.inv.MarkedAddedToWrite, 0);
-        QVERIFY2(message.isEmpty() || f.status.contains(message), qPrintable(f.status.join(QLatin1Char('|'))));
+        // A value that is taken is not reported as refused as well.
+        if (message.isEmpty())
+            QCOMPARE(f.refusals(), QStringList());
+        else
+            QVERIFY2(f.refusals().contains(message),
+                     qPrintable(f.status.join(QLatin1Char('|'))));
     }
 
     // Outside Direct mode an out-of-range value is taken (and shown red).
@@ -303,6 +348,7 @@
         QCOMPARE(f.param("A001")->UserSetting.Value, 2000);
         QVERIFY(f.inv.ReceptKinds.isEmpty());
         QVERIFY(f.status.contains(QStringLiteral("Setting out of range")));
+        QCOMPARE(f.refusals(), QStringList()); // a notice, not a refusal
     }
 
     // A text property is edited by a click on its value and typed anew.
@@ -336,11 +382,21 @@
         f.focus("IDENT_Password");
         QTest::keyClick(f.grid, Qt::Key_Return);
         QVERIFY(!f.editor());
+        // The prompt comes deferred: that none comes shows only once the
+        // queue has run.
+        f.settle();
         QCOMPARE(prompts.size(), 0); // not locked: not editable
         f.inv.Locked = true;
         QTest::keyClick(f.grid, Qt::Key_Return);
         QVERIFY(!f.editor());
         QTRY_COMPARE(prompts, QList<TParamOwner*>{&f.inv});
+        f.settle();
+        QCOMPARE(prompts.size(), 1); // one key, one prompt
+        f.inv.Locked = false;
+        QTest::keyClick(f.grid, Qt::Key_Return);
+        QVERIFY(!f.editor());
+        f.settle();
+        QCOMPARE(prompts.size(), 1); // unlocked again: no further prompt
     }
 
     // What a typed text gives, by display kind.
